The handler's histograms show how many captures started without finishing, and separately how the handler process ended, but nothing connects the two. From the uploaded data we cannot tell whether captures were cut short because the handler crashed, was terminated, or failed. Please have the handler report, when the process's first exit milestone is recorded, which milestone it was for each capture still in progress at that moment. Exits with no capture in progress should add no such sample. Existing histograms must keep their samples, and the reporting must stay usable from the crash filter.

RecordExceptionStarted records ExceptionPhase::kStarted, and RecordCaptureResult records ExceptionPhase::kFinished before the result. The comment in RecordCaptureResult says what this buys: a surplus of kStarted over kFinished counts captures that never reached a result. That number says how many captures were lost, but it gives no cause.

The cause is often known to the same process. RecordLifetimeMilestone records how the handler ended, and an exchange on g_exit_milestone_recorded lets only the first exit milestone through. The two facts go into separate histograms, however, and once uploads are aggregated nobody can match a missing kFinished with a particular kCrashed or kTerminated. A handler that crashes while capturing is a different bug from one that is killed at session end, so the distinction is worth having.

The missing piece is the number of captures open at the moment the exit milestone is accepted. I keep that number in one process-wide atomic, g_open_captures, which RecordExceptionStarted raises and RecordCaptureResult lowers. When the exit milestone has been recorded, the handler adds the milestone's value to a new linear enumeration, Faultbay.CaptureOpenAtExit, once per open capture. AddCount already takes a count, so this is a single call.

I considered recording the bare number of open captures instead. That would again leave the cause in another histogram, which is the problem I am trying to solve. I also rule out new values in an existing enumeration, because those values are persisted and their boundaries are part of how each histogram is constructed. A separate histogram that reuses LifetimeMilestone and kLifetimeMilestoneBoundary leaves the present ones alone.

The crash filter is the difficult caller. The header counts it among the places that can race to record an exit milestone, and it warns that in a crashing process the heap may be broken and a lock may be held by the thread that crashed. Looking the new histogram up at exit would run a factory there, and a factory that creates a histogram probably allocates and takes a lock. So OpenCapture does the lookup at the start of a capture and stores the pointer in g_open_at_exit_histogram before it raises the count. Any exit that sees a count above zero therefore also sees a non-null pointer. If the handler crashes during the lookup itself, the count has not yet been raised for that capture.

What remains at exit is two atomic loads and one AddCount. RecordMilestoneSample already adds to a linear histogram on the same path, so this is the same kind of work, although I still have to check that the first AddCount on a linear histogram does not allocate. I record the milestone first and the open captures after it, so that the existing sample is already in place if the new step goes wrong.

The order inside the two capture functions also matters. RecordExceptionStarted records kStarted and then opens the capture, and RecordCaptureResult closes the capture and then records kFinished. With that order, a capture counted as open always has its kStarted sample and does not yet have its kFinished sample. An exit that falls into one of the two small gaps misses a capture instead of blaming the exit for one that has already finished. I prefer an undercount here.

RecordCaptureResult can be called without a preceding start, and a unit test may well do so. A plain decrement would take the count to -1 and hide the next real capture, so CloseCapture uses a compare-exchange loop that stops at zero. In the handler itself, I expect each capture that starts to reach RecordCaptureResult on every return path. That still has to be checked in the exception handler, because a path that skips it would leave a capture open until exit.

Suppose two captures start, one of them finishes with kCaptured, and the session-end watcher then records kTerminated. At present the phase histogram gets two samples of 0 and one of 1, and the milestone histogram gets one sample of 4. After the change those samples are the same, and Faultbay.CaptureOpenAtExit also gets one sample of 4. If both captures had finished first, the open count would be 0 and RecordOpenCaptures would return without adding anything.

Now suppose one capture starts, the handler records kCrashed, and another thread then asks for kFailed. The first call records 5 in the milestone histogram and, with the change, 5 in the new one as well. The second call gets true from the exchange and returns false before it reaches either step, so a capture is attributed to one exit only. kStarted is not an exit, so it is excluded explicitly and its bucket stays empty.

A sample in the new histogram means that the capture was open when the exit milestone was recorded, not that it was certainly lost. After kTerminated the process may live long enough for a capture to finish, and then kFinished is recorded as usual. The comment on the histogram's name should say this, so that nobody reads the two numbers as strictly equal.

ResetExitMilestoneForTesting has to clear the open count too, because the test fixture calls it in SetUp and a capture left open by one test would otherwise leak into the next. A test should pin down the two-capture case, the exit with nothing open, a refused second exit, and a result without a start followed by a real capture. The tests should compare counts before and after, since recorded samples stay for the whole process. The histogram overview in the header does not list the new name, and that is worth following up separately.

@@ -19,9 +19,21 @@
 // function creates it first.
 constexpr int32_t kFlags = HistogramBase::kUmaTargetedHistogramFlag;
 
+// Which exit milestone met captures still open: a linear enumeration of LifetimeMilestone with one
+// sample for each capture open at that moment. The kStarted bucket stays empty. A sample does not
+// prove the capture lost, since the process can live on long enough to finish it.
+constexpr char kCaptureOpenAtExitHistogram[] = "Faultbay.CaptureOpenAtExit";
+
 // Turns true at the first exit milestone and stays so for the rest of the process; only
 // ResetExitMilestoneForTesting clears it.
 std::atomic<bool> g_exit_milestone_recorded{false};
+
+// Captures that have started and have no result yet, over all threads. Never negative.
+std::atomic<int> g_open_captures{0};
+
+// The kCaptureOpenAtExitHistogram histogram. Set before g_open_captures is first raised, so whoever
+// reads a count above zero finds it non-null.
+std::atomic<HistogramBase*> g_open_at_exit_histogram{nullptr};
 
 // Both phases go through this one function so that they share one cache slot; the lambda supplies
 // the histogram while the slot is still empty.
@@ -31,6 +43,32 @@
     return base::LinearHistogram::FactoryGetEnumeration(kExceptionEncounteredHistogram,
                                                         kExceptionPhaseBoundary, kFlags);
   })->Add(static_cast<int32_t>(phase));
+}
+
+// Counts one more capture as open. The histogram is looked up here and not at the exit, because the
+// exit may be recorded by the crash filter, where a factory call cannot be trusted.
+void OpenCapture() {
+  (void)base::CachedHistogram(&g_open_at_exit_histogram, [] {
+    return base::LinearHistogram::FactoryGetEnumeration(kCaptureOpenAtExitHistogram,
+                                                        kLifetimeMilestoneBoundary, kFlags);
+  });
+  g_open_captures.fetch_add(1);
+}
+
+// Counts one capture less as open. A result without a start leaves the count at zero; below zero it
+// would hide the next capture.
+void CloseCapture() {
+  int open = g_open_captures.load();
+  // A failed exchange reloads `open`.
+  while (open > 0 && !g_open_captures.compare_exchange_weak(open, open - 1)) {
+  }
+}
+
+// Records the exit `milestone` once for each open capture, and nothing when there is none.
+void RecordOpenCaptures(LifetimeMilestone milestone) {
+  const int open = g_open_captures.load();
+  if (open == 0) return;
+  g_open_at_exit_histogram.load()->AddCount(static_cast<int32_t>(milestone), open);
 }
 
 void RecordMilestoneSample(LifetimeMilestone milestone) {
@@ -43,9 +81,15 @@
 
 }  // namespace
 
-void RecordExceptionStarted() { RecordExceptionPhase(ExceptionPhase::kStarted); }
+// The capture is opened after its kStarted sample and closed before its kFinished sample, so an
+// open capture always has the first and not yet the second.
+void RecordExceptionStarted() {
+  RecordExceptionPhase(ExceptionPhase::kStarted);
+  OpenCapture();
+}
 
 void RecordCaptureResult(CaptureResult result) {
+  CloseCapture();
   // Recorded for failures as well as successes, so a surplus of kStarted over kFinished counts
   // captures that never reached a result.
   RecordExceptionPhase(ExceptionPhase::kFinished);
@@ -106,13 +150,19 @@
     return false;
   }
   RecordMilestoneSample(milestone);
+  // Only the exit that won the exchange gets here, so an open capture is put down to one exit.
+  if (milestone != LifetimeMilestone::kStarted) RecordOpenCaptures(milestone);
   return true;
 }
 
 // Can be true slightly before the sample is in the histogram, since the flag is set first.
 bool ExitMilestoneRecorded() { return g_exit_milestone_recorded.load(); }
 
-// Clears the flag only; samples already recorded stay.
-void ResetExitMilestoneForTesting() { g_exit_milestone_recorded.store(false); }
+// Clears the flag and forgets the open captures, so that one test's unfinished capture does not
+// count at the next test's exit; samples already recorded stay.
+void ResetExitMilestoneForTesting() {
+  g_open_captures.store(0);
+  g_exit_milestone_recorded.store(false);
+}
 
 }  // namespace faultbay
